When `bytearray_take_bytes` cannot store the bytes in the target, for instance because the memory charge for a larger target is refused, it returns the error but the source bytearray has already been emptied and its contents are lost. A failed transfer should leave the live source with the bytes it had, so that an error does not also destroy data. Successful transfers and the existing error texts stay as they are.

`bytearray_take_bytes` empties the source with `std::exchange` and then hands the string by value to `bytearray_assign`. That call can still fail in three ways: the target holds no `ByteArrayPayload`, `update_object_size` refuses the growth, or `slot_mut` fails. In each case the string dies as a parameter inside `bytearray_assign`, and the source stays empty. The target is treated better, because growth is charged before the write and a refused charge leaves its old bytes in place. The source deserves the same care.

Take a target holding `abc` and a source holding `0123456789`, with a memory limit that refuses the 7 extra bytes. Today the call returns the error, the target still reads `abc`, and the source reads as an empty bytearray. With the new code the error and the target are the same, but the source reads `0123456789` again. If the charge is granted, both versions leave the target with `0123456789` and the source empty.

The obstacle is ownership: a by-value parameter cannot give the string back. I therefore move the body of `bytearray_assign` into a file-local helper that takes the string by reference and moves from it only after the last step that can fail. `bytearray_assign` keeps its signature and calls the helper with its own parameter, so its checks, charges and messages are unchanged. `bytearray_take_bytes` calls the helper directly and, on failure, puts the string back into the source. Copying the source first would also keep the data, but it would cost a full copy on every successful transfer merely to cover a rare failure.

Another way is to charge the target's growth first and empty the source only afterwards. I prefer not to, because the charge is passed the roots and can probably trigger a collection, and the source would then have to survive it even on the path that succeeds. Today the bytes are already out of the source by that point, and I want to keep that order. For the same reason the way back looks the source up again with `slot_mut` and tests its payload, rather than reusing `from`. If the source no longer resolves, there is nothing to restore and the caller still gets the first error. The restore needs no charge of its own, since emptying the source does not adjust its accounted size.

The in-place operators in `operators.cpp` pass the result of an operation as the source, and they propagate a failure through `TRY_DO`, so they see the same status as before. A test should pin a refused growth, checking the error, the target's old bytes and the source's full contents. A second case should pass a target that is not a bytearray, expect "bytearray handle changed object kind", and find the source intact. A third should confirm that a successful transfer still empties the source.

@@ -307,23 +307,31 @@
     return b->bytes;
 }
 
+namespace {
+
 // Replaces the whole contents and keeps the heap's accounting in step with the size. Going from 10
-// to 25 bytes charges 15 beforehand; going from 25 to 10 gives 15 back afterwards.
-PyStatus EngineRuntime::bytearray_assign(Value v, std::string bytes) {
-    const HeapSlot* s = heap().get_if_object(v);
+// to 25 bytes charges 15 beforehand; going from 25 to 10 gives 15 back afterwards. `bytes` is moved
+// from only after the last step that can fail, so on an error the caller still has them.
+PyStatus replace_bytearray_bytes(EngineRuntime& rt, Value v, std::string& bytes) {
+    Heap& heap = rt.heap();
+    const HeapSlot* s = heap.get_if_object(v);
     const auto* b = s ? std::get_if<ByteArrayPayload>(&s->object) : nullptr;
     if (!b) return fail(PyError::runtime_error("bytearray handle changed object kind"));
     const std::uint64_t old_size = b->bytes.size(), new_size = bytes.size();
     // Growth comes before the write, so a refused charge returns with the old bytes still in
     // place.
-    if (new_size > old_size) TRY_DO(heap().update_object_size(v, new_size - old_size, roots(), meter()));
-    TRY_ASSIGN(slot, heap().slot_mut(v));
+    if (new_size > old_size) TRY_DO(heap.update_object_size(v, new_size - old_size, rt.roots(), rt.meter()));
+    TRY_ASSIGN(slot, heap.slot_mut(v));
     std::get<ByteArrayPayload>(slot->object).bytes = std::move(bytes);
     // A shrink is released only after the shorter contents are stored, so the object is never
     // accounted for less than it holds.
-    if (new_size < old_size) heap().shrink_object_size(v, old_size - new_size, meter());
+    if (new_size < old_size) heap.shrink_object_size(v, old_size - new_size, rt.meter());
     return {};
 }
+
+}  // namespace
+
+PyStatus EngineRuntime::bytearray_assign(Value v, std::string bytes) { return replace_bytearray_bytes(*this, v, bytes); }
 
 PyStatus bytearray_take_bytes(EngineRuntime& rt, Value target, Value source) {
     TRY_ASSIGN(slot, rt.heap().slot_mut(source));
@@ -332,7 +340,13 @@
     // The bytes are moved out, not copied, and the source is explicitly left as an empty string,
     // since a moved-from string would have unspecified contents.
     std::string bytes = std::exchange(from->bytes, std::string());
-    return rt.bytearray_assign(target, std::move(bytes));
+    auto stored = replace_bytearray_bytes(rt, target, bytes);
+    if (stored) return {};
+    // The target did not take the bytes, so they go back to the source. It is looked up again,
+    // because `from` is not relied on after the charge.
+    if (auto back = rt.heap().slot_mut(source))
+        if (auto* payload = std::get_if<ByteArrayPayload>(&(*back)->object)) payload->bytes = std::move(bytes);
+    return stored;
 }
 
 // Tests for the type `int` itself, passed as a value. For a number such as 5, value_category is
